The fault value test solves its oversized tasks with default options, so only the fast engine ever meets them. The literal engine is the reference, yet nothing here would notice if it let an arithmetic fault escape, or if the two engines faulted differently.

Hold both engines to the existing checks, including the penalty study, with the engine readable in the reported test name. Also check, for each oversized task, that both engines end the same way, show the same events in the same order, reach the same last point and export the same history table.

The test builds a `SolveOptions`, sets `maxIterations` to 200 and leaves every other field alone. `SolveOptions::engine` defaults to `SolveEngineKind::Fast`, so each row is solved by the fast engine only. The study has the same gap, because its `StudyOptions` also receives nothing but the iteration bound. The literal engine can be selected through the same options and is documented as the reference, but it is not exercised by these oversized numbers.

That matters because the two engines reach a fault by different routes. The literal one goes through every text the method writes, while the fast one keeps terms parsed and falls back to texts where it has to. An overflow can therefore surface at a different point in each. The interface promises the same numbers, texts, faults and history for every task, and values at the edge of Single are where that promise is most likely to break.

I make the existing test parameterised over `SolveEngineKind`. The body then needs only `GetParam()` in the two options objects, and every check in it applies to both engines unchanged. The alternative is an inner loop over the engines, but that would indent the whole body one level further and stop the second engine from running whenever a fatal assertion fails for the first. With parameters, each engine is a test of its own, and `EngineName` makes the reported name end in `Literal` or `Fast`.

Running both engines separately shows that each ends in a fault, but not that it is the same fault after the same steps. A second test therefore solves each row twice and compares the runs. It compares `ending`, which carries the fault kind and its text, and `events`, which holds everything the run showed, in order. Both types have a defaulted equality, so no comparison code has to be written.

The history needs a different treatment, since `HistoryRow` has no equality operator. I write both histories with `WriteHistoryCsv` and compare the texts. That covers every row and column the user can export, and a mismatch prints readable tables. The cells hold numbers as the log writes them, so a difference below the printed digits could slip through. Comparing `MethodPoint` closes that for the last point, because it returns the stored Singles themselves, and it is empty for both runs when neither gets past its start.

Take the last task in the table, whose accuracy is a 1 followed by a long run of zeros, beyond the largest Single of about 3.4 times 10 to the 38th. Today it is solved only by the fast engine, and a literal engine that threw on it would go unnoticed. Afterwards the literal engine solves it under the same `ASSERT_NO_THROW` checks, and the comparison requires its ending to equal the fast one. Similarly, the study with the constants -3000000000, 1 and 9999999999 must give 3 rows today for the fast engine alone. With the change it must give 3 rows for each engine.

Two details need care. Inside a test body the plain name `Run` finds the member function of `testing::Test`, so the new test declares its results with `auto`. It also needs the bound of 200 iterations, since some rows have an accuracy of 0. The comparison belongs in its own suite, `FaultValueEngines`, because it always needs both engines and would only repeat itself if it were parameterised.

The reported name of the existing test changes: it gains the prefix `Engines/` and an engine suffix. Any filter that spells out the old full name would stop matching, which still has to be checked in the build scripts. The running time grows because the rows and their studies are solved for a second engine, but the iteration bound probably keeps that small. Nothing in the solver has to change, as the new checks only state what the engine interface already promises. The opening comment should mention the engines too, so that it describes everything these tests hold.

@@ -1,6 +1,7 @@
 // Numbers beyond a Single fed through every entry that a front end calls: each returns
 // its fault as a value (an ending, a row, an empty optimum), and none lets the arithmetic
-// fault escape to the window, the page or the command line.
+// fault escape to the window, the page or the command line. Both engines are held to this,
+// and to giving the same run up to the fault.
 #include "analysis/explain/ending_explanation.hpp"
 #include "analysis/explain/reference_optimum.hpp"
 #include "analysis/procedure/iteration_working.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,25 @@
                                            "1000000000000000000000000000000000000000", "1", false)},
 };
 
-TEST(FaultValues, NoEntryLetsAnArithmeticFaultEscape) {
+// The end of a parameterised test's name, so that a failure says which engine it is about.
+std::string EngineName(const testing::TestParamInfo<SolveEngineKind>& info) {
+    return info.param == SolveEngineKind::Literal ? "Literal" : "Fast";
+}
+
+class FaultValues : public testing::TestWithParam<SolveEngineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, FaultValues,
+                         testing::Values(SolveEngineKind::Literal, SolveEngineKind::Fast),
+                         EngineName);
+
+TEST_P(FaultValues, NoEntryLetsAnArithmeticFaultEscape) {
     for (const FaultRow& row : kRows) {
         SCOPED_TRACE(row.why);
         SolveOptions options;
         // Bounds the runs whose accuracy is 0, and also means that each row has to reach its fault
         // within 200 iterations.
         options.maxIterations = 200;
+        options.engine = GetParam();
         // Qualified because the test body is a member of a class derived from testing::Test, where
         // plain Run would find that class's own member function.
         gradijent::Run run;
@@ -93,6 +107,7 @@
         });
         StudyOptions study;
         study.solve.maxIterations = 200;
+        study.solve.engine = GetParam();
         PenaltyStudy result;
         // Two of the constants don't fit in 32 bits, hence the LL suffixes. The row count below
         // shows that a constant whose run faults still keeps its row in the study.
@@ -102,5 +117,28 @@
     }
 }
 
+TEST(FaultValueEngines, BothGiveTheSameRunUpToTheFault) {
+    for (const FaultRow& row : kRows) {
+        SCOPED_TRACE(row.why);
+        SolveOptions options;
+        // Bounds the runs whose accuracy is 0.
+        options.maxIterations = 200;
+        options.engine = SolveEngineKind::Literal;
+        const auto literal = Solve(row.task, options);
+        options.engine = SolveEngineKind::Fast;
+        const auto fast = Solve(row.task, options);
+        EXPECT_EQ(literal.ending, fast.ending);
+        EXPECT_EQ(literal.events, fast.events);
+        // The stored Singles of the last point; none for both when the start itself faults.
+        EXPECT_EQ(MethodPoint(literal), MethodPoint(fast));
+        // The exported table compares every point of the two histories as the user reads it.
+        std::ostringstream literalTable;
+        std::ostringstream fastTable;
+        WriteHistoryCsv(literal.history, literalTable);
+        WriteHistoryCsv(fast.history, fastTable);
+        EXPECT_EQ(literalTable.str(), fastTable.str());
+    }
+}
+
 } // namespace
 } // namespace gradijent
